The option cases always hand the parser an Options full of defaults. /PUB only asks for what is already the default, so a /PUB that did nothing would go unnoticed, and so would a parser that reset untouched fields to their defaults. Let a case begin from other values, and check that /PUB clears a private flag and that an empty argument list changes no field.

Each option case builds `expected` as a default Options, lets `expect` change it, and compares it with an `actual` that the parser filled from another default Options. That hides any behaviour whose result equals a default. The comment at the top of the tests says readoptions() leaves a field alone when no argument sets it. Yet with a default start, a parser that wrote the defaults back into every field first would pass just as well.

/PUB is the clearest example. In options.h, `priv` starts as false. With {"/PUB"} as the arguments and an `expect` that sets `priv` to false, the present loop compares false with false, whether /PUB does its work or is ignored. If both objects begin with `priv` true, the expected value is false, and an ignored /PUB leaves `actual` at true, so the comparison fails. An empty argument list gains in the same way: today it can only show that defaults stay defaults, whereas a start with `to` as "a" and `echo` as false shows whether those values survive.

I add an optional `preset` function to OptionCase and run it on both objects before `expect` and before the parser. Applying it to both sides lets `expect` keep its meaning as the change the arguments should make, so a case need not repeat its starting values. A separate test with its own table would need a second copy of the loop for the same comparison. Putting another argument ahead of /PUB would not replace this, because the passes run in a fixed order that does not follow the argument list. `preset` goes after `console` and defaults to nullptr, so the existing initialisers stay valid and their cases still begin from the defaults. The price is that a case with a preset has to write out an empty console string.

The case without arguments should set every field to something other than its default, including the flags for the conference, the file and the parameter file. Otherwise a reset of a field left at its default would still go unseen. It expects empty console text, since only an /ID argument prints a line. The /PUB case needs only `priv`. That /PUB assigns false is what its name and the pass order suggest, so it is probably right, but I still want to check it against the parser before relying on the case.

`expected` and `actual` must both exist before the preset runs, so the declaration of `actual` moves up, still ahead of the call that fills it. Both remain local to the loop body, so no preset leaks into the next case. Three comments also need new wording: the one at the top speaks of a default Options, the one above OptionCase says `expect` receives a default one, and the one beside `expect` measures the difference from the defaults. None of that holds once a case can choose its start.

@@ -1,7 +1,8 @@
 /*
  * Checks what readoptions() makes of argument lists and how readnumber() reads numbers, from
- * tables of inputs and expected results. An option case edits one default Options by hand, lets
- * the parser fill another, and compares the two as strings along with the captured console text.
+ * tables of inputs and expected results. An option case edits one Options by hand, lets the parser
+ * fill another that began with the same values, and compares the two as strings along with the
+ * captured console text.
  * Options objects are made afresh for each case, because readoptions() leaves a field alone when
  * no argument sets it.
  */
@@ -32,13 +33,15 @@
   return e2e::printed([&](std::FILE* console) { readoptions(args, options, console); });
 }
 
-// `expect` receives a default Options and changes only what the arguments should change. A
-// `console` left out demands that nothing was printed, which holds without an /ID.
+// `expect` receives an Options as the parser gets it, a default one unless `preset` alters it, and
+// changes only what the arguments should change. A `console` left out demands that nothing was
+// printed, which holds without an /ID.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<void(Options&)> expect;  // how the values differ from the defaults
+  std::function<void(Options&)> expect;  // how the values differ from those at the start
   std::string console = "";
+  std::function<void(Options&)> preset = nullptr;  // sets the values at the start
 };
 
 TEST(Options, Passes) {
@@ -114,12 +117,35 @@
          o.confset = true;
        },
        "Conference ID: 3\n\nConference ID: 5\n\n"},
+      {"no argument keeps the preset values",
+       {},
+       [](Options&) {},
+       "",
+       [](Options& o) {
+         // Every field differs from its default, so a field that is reset shows.
+         o.confid = "4";
+         o.msgfile = "m";
+         o.to = "a";
+         o.from = "b";
+         o.subject = "c";
+         o.confset = o.fileid = o.parmfile = o.priv = true;
+         o.echo = false;
+       }},
+      {"pub clears a preset priv",
+       {"/PUB"},
+       [](Options& o) { o.priv = false; },
+       "",
+       [](Options& o) { o.priv = true; }},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options expected;
+    Options actual;
+    if (c.preset) {
+      c.preset(expected);
+      c.preset(actual);
+    }
     c.expect(expected);
-    Options actual;
     // This call fills `actual`, so it has to come before the fields are compared.
     EXPECT_EQ(readwithconsole(c.args, &actual), c.console);
     EXPECT_EQ(describe(actual), describe(expected));
